The bridge tests send host messages only to "AndroidObj", and to operations that it handles. Nothing checks what happens when a message names another object, an object with no handler, a differently spelled name or an operation that takes no messages. A message sent before the bridge object exists is not covered either. Tests should show that such messages change nothing, do not hold up the message queued after them, and are not kept for a bridge object created later. The empty-version test should also show that only an answer addressed to the bridge ends the wait.

The helper hostSends takes an operation name and a text, and passes {"AndroidObj", method, text} to the recording host's sendFromOwnThread control. The receiving object is a literal inside the helper, so a test that uses hostSends cannot address anything else. That hides half of the delivery rule. The engine's queue delivers a message only to an operation that a component of the named object registered by name, and it logs and drops anything else. The dropping side needs a receiver that the test can choose.

I give hostSends a third parameter for the receiver, with "AndroidObj" as its default. Existing two-argument calls keep sending exactly the arguments they send today. A separate helper for other receivers would repeat the assertion and the explanation of why the message must already be queued on return. Calling the control directly from each new test would have the same drawback. Posting straight into the engine's queue would be shorter, but it would skip the Java side, which these tests are there to exercise.

The main addition is a table of object and operation pairs that have no receiver. It contains an object that does not exist, an object named "menu" that exists but has no components, "androidobj" and "setVersion" with the wrong case, and IniVersion. IniVersion is a real member of AndroidTool, but it takes no text and so cannot be registered as a host message. It is worth including because a queue that looked up members by name would call it, and the host would then record a call.

Each case queues the misaddressed message first and a valid AdSuccessCallBack with the text "1" second, then runs a single frame. For {"menu", "SetVersion"} the first message reaches the control as {"menu", "SetVersion", "1"}, and the second as {"AndroidObj", "AdSuccessCallBack", "1"}. The expected result is one reward, an empty version and no host calls. If the first message were delivered to the bridge after all, GetVersion would return "1" instead of "". If the first message stopped the delivery, the reward count would stay at 0.

The case that pairs NoSuchObject with AdSuccessCallBack relies on the exact count. A wrong delivery there would run the waiting reward twice, so the check is for exactly 1 and not for at least 1. The reward is placed directly in actions[1], which avoids requesting a video and lets me require that the host recorded no calls at all. The store is cleared at the start of each case, so a version stored by one case cannot affect the next.

TheVersionIsEmptyUntilTheHostAnswers currently stops after one frame without an answer, so the "until" in its name is never tested. I continue it with the answer "Other" sent to "kefu", which must leave the version empty, and then the same answer sent to the bridge, after which GetVersion must return "Other". The second half matters because it shows that the text and the operation were fine, and that the receiver alone made the difference.

Timing is a different case from addressing. In the test about one bridge object across scene loads, the bridge is first asked for during a scene load, so before that load I can send a correctly addressed message that has no receiver yet. After a frame the count of bridge objects must be 0, which shows that delivery does not create the object. After the loop over the scenes, and before the test sends its own version, VersionNum must still be absent. That shows that the early message was not held back and delivered once the object existed. The final count of four host calls should stay correct, because the helper is already used in that test and its control is not among the calls counted.

I do not check the log line for a dropped message. The queue promises to write one, but its wording still has to be checked before a test can pin it down. Merely requiring a non-empty log would prove little, since the valid message in the same frame may write a line of its own. The observable effects are the stronger check: the reward count, the stored version, the recorded calls and the number of bridge objects.

@@ -37,13 +37,15 @@
     Prefs::install(nullptr);
   }
 
-  // The host sends a message from its own thread, as an activity's UI thread would.
-  static void hostSends(const std::string& method, const std::string& text) {
+  // The host sends a message from its own thread, as an activity's UI thread would. It goes to the
+  // bridge's object unless the test names another receiver.
+  static void hostSends(const std::string& method, const std::string& text,
+                        const std::string& object = "AndroidObj") {
     // The arguments are the receiving object, its method and the text. Callers run a single frame
     // right afterwards and expect the message handled in it, so it must be in the queue by the
     // time this returns. A failed assertion here leaves only this helper, not the test that called
     // it.
-    ASSERT_TRUE(RecordingHost::control("sendFromOwnThread", {"AndroidObj", method, text}));
+    ASSERT_TRUE(RecordingHost::control("sendFromOwnThread", {object, method, text}));
   }
 
   MemoryPreferenceStore prefs;
@@ -219,6 +221,43 @@
   tool.IniVersion();  // this host does not answer
   engine.frame(0.02f);
   EXPECT_EQ(tool.GetVersion(), "");
+  hostSends("SetVersion", "Other", "kefu");  // an answer, but not to the bridge
+  engine.frame(0.02f);
+  EXPECT_EQ(tool.GetVersion(), "");
+  hostSends("SetVersion", "Other");
+  engine.frame(0.02f);
+  EXPECT_EQ(tool.GetVersion(), "Other");
+}
+
+TEST_F(AndroidToolTest, AMessageWithoutAReceiverIsDroppedAndTheNextOneIsHandled) {
+  struct Case {
+    std::string object;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {"NoSuchObject", "SetVersion"},
+      {"NoSuchObject", "AdSuccessCallBack"},
+      {"menu", "SetVersion"},  // exists, but has no component to receive it
+      {"androidobj", "SetVersion"},
+      {"AndroidObj", "setVersion"},
+      {"AndroidObj", "IniVersion"},  // an operation of the game, not a host message
+  };
+  engine.replaceActiveScene("MainMenu3", 0, [](Scene& s) { s.createObject("menu"); });
+  AndroidTool& tool = AndroidTool::single();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object + "." + c.method);
+    int rewards = 0;
+    tool.actions[1] = AdCallBack([&] { ++rewards; });
+    prefs.deleteAll();
+    hostSends(c.method, "1", c.object);
+    hostSends("AdSuccessCallBack", "1");
+    engine.frame(0.02f);
+    // Exactly one reward: the second message's. A misdelivered first one would add another, store
+    // "1" as the version or call the host.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(tool.GetVersion(), "");
+    EXPECT_TRUE(RecordingHost::takeCalls().empty());
+  }
 }
 
 // The main menu asks for the bridge while its scene is being awakened.
@@ -236,6 +275,10 @@
       for (GameObject* root : s->roots()) n += root->name() == "AndroidObj";
     return n;
   };
+  // Before anybody asks for the bridge, a message to it has no receiver and does not create one.
+  hostSends("SetVersion", "Other");
+  engine.frame(0.02f);
+  EXPECT_EQ(countBridgeObjects(), 0);
   // Here the bridge is first asked for from within a scene load. Its object must still outlive
   // that scene, or the loads below would destroy it.
   engine.replaceActiveScene(
@@ -249,6 +292,7 @@
     EXPECT_EQ(&AndroidTool::single(), first) << scene;
     EXPECT_EQ(countBridgeObjects(), 1) << scene;
   }
+  EXPECT_FALSE(prefs.hasKey("VersionNum"));  // the early message was not kept for the new object
   // Still the live receiver of host messages.
   hostSends("SetVersion", "HuaWei");
   engine.frame(0.02f);
